When no certificate on a token shares its id with a signing key, the client certificate search hands back the first certificate with the first key able to sign, even though the two may not belong together. Signatures made with such a key do not verify against the certificate. If the token lets the RSA modulus of its signing keys be read, the search should use it to find a certificate and key that really match before it guesses. Pairs found by id must stay as they are, and so must today's guess when no modulus matches.

The search pairs a certificate with a key in one way only: a key wins if `k.sign` is set and `k.id == c.id`. If that loop finds nothing, the code goes straight to a guess. The comment there says that the first certificate goes with the first key able to sign, or with the first key if none is, and it admits that the two may not belong together.

That guess is reached easily. An unreadable id stays empty, and certificates with an empty id are skipped in the pairing, so a token that gives no ids on its certificates can never pair by id. The same happens if the certificates and keys were written by different tools that chose different ids. In both cases the token still holds a correct pair, but the search does not look at anything that would reveal it.

Take a token with two certificates A and B, both without an id, and two signing keys, where handle 11 belongs to B and handle 12 belongs to A. Today the id loop skips both certificates and the guess returns A with handle 11. Nothing fails at this point, because the result looks like any other success. The error appears only later, when a peer checks a signature from key 11 against certificate A and rejects it.

A second case needs only one key. Suppose the first certificate is an issuer's, the second is the client's, no ids match, and the only key has handle 21. The guess returns the issuer's certificate with handle 21. Here the key is right and the certificate is wrong, so it is not enough to choose better among the keys for the first certificate. The search has to go through certificates and keys together, as the id loop does.

What ties a certificate to its key is the public key, and for RSA the modulus identifies it. PKCS#11 defines CKA_MODULUS, 0x120, as an attribute of RSA private key objects, and it is not secret, so a token will usually hand it out even though the key stays inside. The certificate has already been parsed into an `X509` at this point, so its modulus is available without another read. The mechanisms that the binding knows for signing are RSA ones as well, which makes RSA the case worth covering.

I considered a trial signature with each key, verified against each certificate. That would also prove a match, but it costs private key operations, may trigger a PIN or touch prompt on some cards, and does not fit `objectStore`, which can only find objects and read attributes. Reading one more attribute stays within that interface, so the search can still run without a token.

The order matters. Id pairing stays first and is left alone, so a token that pairs by id today gives the same answer and sees no additional reads. The modulus comparison, `PairByModulus`, comes between the id loop and the guess. Inside it the certificates are tried in token order, and the first one with a matching signing key wins. That is the same rule that the id loop follows, so two certificates for one key, for instance after a renewal, resolve to the earlier one.

For the first example, the new code reads the moduli of handles 11 and 12, compares A's modulus with both, and returns A with handle 12. For the second, the issuer's modulus equals no key's, so the search moves on and returns the client certificate with handle 21. If neither certificate matches any key, control reaches the same guess as before.

The comparison needs one normal form. `BN_bn2bin` writes the certificate's modulus big-endian with no leading zeros, but some modules may return the attribute with a leading zero byte, as in the DER encoding of an integer. A 2048-bit modulus would then arrive as 257 bytes and never equal the 256 bytes from the certificate. `KeyModulus` therefore drops leading zero bytes before the comparison.

An empty modulus must never count as a match, because otherwise a certificate with an elliptic curve key would pair with a key whose modulus cannot be read. `CertificateModulus` returns empty bytes for any key that is not RSA, and the loop skips such certificates. Keys that cannot sign are not asked for their modulus, so theirs stays empty and cannot equal a non-empty one. An attribute read that fails also gives an empty modulus instead of ending the search, since the id reads treat a failure the same way and the guess is still available.

With exactly one certificate and one key, the modulus cannot change the answer: the guess returns the same two objects whether or not they match. `PairByModulus` returns at once in that case, which spares a round trip to the card on what is probably the most common kind of token without ids. I do not turn a proven mismatch into an error there, because callers get a pair from such a token today and should continue to.

On the OpenSSL side, I read the modulus with `EVP_PKEY_get_bn_param`, which belongs to OpenSSL 3. The older route through the `RSA` structure is deprecated there and would bring warnings. That the build uses OpenSSL 3 is probably true but still has to be checked. A certificate without an RSA key makes the call fail and may leave an entry in OpenSSL's error queue, so the helper clears the queue. Otherwise that entry could be reported as the reason for some later, unrelated failure.

The attribute number goes next to the file's other constants, because only this search needs it. Two comments also need care. The one about unreadable ids says that such a key cannot match, which is now true only for matching by id. The one above the guess has to say that both kinds of pairing have failed by then. The description at the top of the file should mention the order too, since it is the rule a reader most wants to know.

The tests should run `findClientCertificate` on a store without ids. One case has two certificates and their keys in opposite order, and another puts an unrelated certificate first with a single key. A third returns the modulus with a leading zero byte. Beyond those, a test should pin that an id match still beats a modulus match, and that a store refusing the modulus gives the first certificate with the first signing key. `FindClientCertificate` on a session, which is called after login, goes through the same search and needs no separate handling.

@@ -4,13 +4,20 @@
  * module's shared lock and then the session's own mutex until the method ends, so multi-step
  * operations on one session do not mix. Argument and result buffers live in a cmem for the length
  * of the call. findClientCertificate works on an objectStore, so it can also run without a token.
+ * It pairs a certificate with a key by id first and by RSA modulus second, and guesses only when
+ * neither gives a pair.
  */
 #include "card/pkcs11/session.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,8 @@
 constexpr int kSignAttempts = 3;
 constexpr uint64_t kMaxSignatureLen = 65536;
 constexpr uint64_t kDefaultSignatureLen = 1024;
+// CKA_MODULUS: the public modulus of an RSA key, readable on the private key object too.
+constexpr AttributeType kModulusAttribute = 0x120;
 
 // The reason OpenSSL gives for the last failure, emptying its queue.
 std::string OpenSSLReason() {
@@ -46,6 +55,28 @@
     return cert;
 }
 
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+
+// The RSA modulus of the certificate's public key, big-endian without leading zero bytes. Empty
+// when the key is not an RSA key or cannot be decoded.
+Bytes CertificateModulus(const X509* cert) {
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    BIGNUM* raw = nullptr;
+    bool ok = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) == 1;
+    std::unique_ptr<BIGNUM, BnFree> n(raw);
+    if (!ok || !n) {
+        // Another kind of key is no failure here, so nothing of it may stay in the queue and be
+        // reported for a later one.
+        ERR_clear_error();
+        return {};
+    }
+    Bytes modulus(static_cast<size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), modulus.data());
+    return modulus;
+}
+
 struct certCandidate {
     X509Ptr cert;
     Bytes id;
@@ -57,7 +88,38 @@
     // Stays true when CKA_SIGN cannot be read, so a token that hides the attribute can still be
     // used.
     bool sign = true;
+    // Filled by PairByModulus; stays empty when the token does not give it.
+    Bytes modulus;
 };
+
+// The RSA modulus of a private key in the form of CertificateModulus; empty when the token does
+// not give it.
+Bytes KeyModulus(objectStore& store, ObjectHandle h) {
+    auto value = store.GetAttribute(h, kModulusAttribute);
+    if (!value) return {};
+    // Some modules keep the sign byte of the DER integer, so a 2048-bit modulus can come as 257
+    // bytes.
+    auto first = std::find_if(value->begin(), value->end(), [](uint8_t b) { return b != 0; });
+    return Bytes(first, value->end());
+}
+
+// The first certificate in token order that has a signing key with the same RSA modulus, together
+// with that key. Nothing when there is no such pair.
+std::optional<ClientCertificate> PairByModulus(objectStore& store, std::vector<certCandidate>& certs,
+                                               std::vector<keyCandidate>& keys) {
+    // One certificate and one key leave no choice, so the token is not asked.
+    if (certs.size() == 1 && keys.size() == 1) return std::nullopt;
+    // A key that cannot sign keeps an empty modulus, which matches no certificate below.
+    for (keyCandidate& k : keys)
+        if (k.sign) k.modulus = KeyModulus(store, k.h);
+    for (certCandidate& c : certs) {
+        Bytes modulus = CertificateModulus(c.cert.get());
+        if (modulus.empty()) continue;
+        for (const keyCandidate& k : keys)
+            if (k.modulus == modulus) return ClientCertificate{std::move(c.cert), k.h};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,8 +280,8 @@
     std::vector<keyCandidate> keys;
     for (ObjectHandle h : keyHandles) {
         keyCandidate k{h};
-        // An unreadable id stays empty and cannot match, because certificates with an empty id are
-        // skipped in the pairing.
+        // An unreadable id stays empty and cannot match by id, because certificates with an empty
+        // id are skipped in that pairing. The key can still match by its modulus.
         if (auto id = store.GetAttribute(h, cka::kId)) k.id = std::move(*id);
         if (auto sign = store.GetAttribute(h, cka::kSign); sign && sign->size() == 1) k.sign = (*sign)[0] != 0;
         keys.push_back(std::move(k));
@@ -260,8 +322,11 @@
         for (const keyCandidate& k : keys)
             if (k.sign && k.id == c.id) return ClientCertificate{std::move(c.cert), k.h};
     }
-    // With no pair, the first certificate goes with the first key able to sign, or with the first
-    // key if none is. The two may then not belong together.
+    // Ids can be missing or written differently for the two objects. The modulus is read only now,
+    // so a token that pairs by id is not asked for more.
+    if (auto pair = PairByModulus(store, kept, keys)) return std::move(*pair);
+    // With no pair by id or modulus, the first certificate goes with the first key able to sign,
+    // or with the first key if none is. The two may then not belong together.
     const keyCandidate* fallback = &keys.front();
     for (const keyCandidate& k : keys)
         if (k.sign) {
